In the Select Machine dialog, a machine is handed the document only by selecting it and then pressing OK, so double-clicking a machine sends nothing. Double-clicking one in a list of several should hand the document over for that machine, as OK does, and leave the dialog open. When a single machine is listed, its automatic hand-off must remain the only one a double click can lead to.

The constructor of `Form3` connects three signals: the clicks of `command1_` and `command2_`, and the timeout of `timer1_`. Nothing there listens to the list, so a double click on a machine at most changes the selection. People expect a double click in a list of choices to mean "this one", and here it leaves them waiting for a hand-off that never starts.

The simplest solution would be to connect `itemDoubleClicked` to `Command1_Click`. That goes through the selection, though, and the selection need not be the entry under the mouse: a double click with Ctrl held can probably leave that entry deselected. The signal already carries the entry, so I pass it to `HandOff`, which takes a list entry. I also decide against `itemActivated`, because some desktop styles emit it on a single click, and one stray click must not start sending a document to a machine.

Timing needs some care. The hand-off asks its "Save ?" question in a message box, so calling it directly from the signal would run that box while the list is still inside its own mouse handling. If the dialog were unloaded while the box is open, the list would return into a destroyed object. A zero-delay `QTimer::singleShot` with the list as its context lets the mouse event finish first, and drops the call if the list is gone by then. I put this in a small file-local function, so the constructor still reads as a plain series of connections and the class declaration needs no new member.

The other edge case is a list with a single machine, which `Timer1` hands the document to without being asked. A double click just before the timeout must not cause a second hand-off. Checking `timer1_->isActive()` looks natural but is not enough: if the timer handler stops the timer and then opens a box, the deferred call could run in that box's event loop and find the timer inactive. Checking that `list1_->count()` is above 1 does not depend on that order.

Take a list with "1\tLathe" and "3\tBig mill". Today, double-clicking the second entry leads to no load request. With the new connection, `HandOff` receives "3\tBig mill" once the event loop runs again, and the request should go out for machine 3. With "3\tBig mill" as the sole entry, the count is 1 and the double click is ignored, so the timer's hand-off stays the only one. A test should double-click the second of two entries, process events, and expect one hand-off for that machine with the dialog still open. A second test should double-click a sole entry and expect exactly one hand-off in total. The comment at the top of the file, which names what the dialog responds to, has to mention the double click as well.

@@ -1,5 +1,5 @@
 // Select Machine: its controls, the profile loading, the automatic hand-off for a single machine,
-// OK, Cancel and the close box.
+// a double click on a machine, OK, Cancel and the close box.
 #include "dnc/Form3.h"
 
 #include <QCloseEvent>
@@ -19,6 +19,21 @@
 #include "profiles/MachineProfiles.h"
 #include "windows/PlaceControl.h"
 
+namespace {
+
+// Calls chosen with the entry of list that is double-clicked. The call waits until the list has
+// finished with the mouse event: a hand-off opens message boxes, and the list must not be in the
+// middle of its own event handling should the dialog be unloaded while one is open.
+void OnEntryDoubleClicked(QListWidget* list, std::function<void(const QListWidgetItem&)> chosen)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, chosen = std::move(chosen)](QListWidgetItem* entry) {
+                         QTimer::singleShot(0, list, [chosen, entry] { chosen(*entry); });
+                     });
+}
+
+}  // namespace
+
 Form3::Form3(DncState& dnc, EditorSession& editor, InterProc& mb, std::function<void(bool)> setEditorWindowVisible)
     : FormWindow(QStringLiteral("Form3")), dnc_(dnc), editor_(editor), mb_(mb),
       setEditorWindowVisible_(std::move(setEditorWindowVisible))
@@ -35,6 +50,12 @@
     connect(command1_, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(timer1_, &QTimer::timeout, this, &Form3::Timer1_Timer);
+    // A double click hands the document over for the machine under the mouse; like OK, it leaves the
+    // dialog open. A machine listed alone is left to Timer1, so that it gets the file once.
+    OnEntryDoubleClicked(list1_, [this](const QListWidgetItem& entry) {
+        if (list1_->count() > 1)
+            HandOff(entry);
+    });
 }
 
 void Form3::CreateControls()
